The rules for what a strike of the twin sword does are hard to find and to tune. contactBegin decides the push, the impact effect and the clash time in three near-copies of one sequence, and it compares the tags again at every contact point. The factor that ties Powerhit to the aim, and the sideways limit for the dash lean, are bare numbers written twice. Please gather the strike rule for each tag in one place, apart from the code that applies it, and state those two numbers once. Play must stay exactly the same.

contactBegin does two jobs at once. It decides what a strike is worth, from the tag of the object, the relative speed v and chocpower, and it carries the result out by calling showImpact and addForce and by writing choctime and rbautre. Both jobs sit inside the loop over the contact points, in one branch for "arme", one for "pointfaible" and one shared by "membre" and "tete". Whoever wants to know how hard a head is pushed has to read past the effect handling to find out.

The three branches are close to being copies. Each one computes a strength s, calls showImpact with a condition that includes !effectShowing, and calls addForce with the offset d or its direction. The real differences are few: the formula for s, whether the offset keeps its length, whether a showing effect halves the push, and the speed from which the effect appears. Only the weapon branch also sets choctime. These differences are the rules, and at present they are mixed in with the repeated calls.

The tag comparisons also run at every point, although the tag belongs to the object and cannot differ between two points of one contact. The same is true of the formula for s before any halving, because v and chocpower are the same for all points. The only input that really varies from point to point, apart from the position, is effectShowing. So the part struck and its strength belong before the loop, and the halving belongs inside it.

Two smaller numbers have the same problem. aim() writes Powerhit = direction * 2, and the held aim is recovered a few lines earlier with Powerhit / 2. These two must always agree, or the held aim would no longer be the aim that was taken, yet nothing in the code ties them together. In release() the limit 0.1f is written once for each side of the dash lean. The class already names its neighbours, such as kDashLean and kArmLength, so these two are leftovers.

I classify the object once into a small enum, StruckPart, and let a free function, strikeOn, return a plain Strike value for that part, the speed and chocpower. The Strike carries the push, whether the push ignores the length of the offset, whether a showing effect halves it, and whether the strike shows the effect at all. contactBegin then has one body for every part, and the rules read one after another in a single switch.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, and none of these rules needs the object's state apart from chocpower, which can be passed in. An unnamed namespace keeps them local to this source file. A table of coefficients indexed by part is the other option. I reject it because the weapon adds chocpower to the speed while the other parts multiply by it, so a table would need either unused columns or a formula flag. A switch states each formula as it is.

The clash time stays outside Strike. A weapon contact writes choctime even when the rounded value is 0, so a zero in Strike could not tell "no clash" apart from "a clash that suspends nothing". I therefore keep the check for a weapon in contactBegin and put the conversion from speed to steps in its own function, clashSteps, which still caps at kLongestClash. Whether a light second clash ought to shorten a longer suspension is a question of play, and I leave that behaviour alone.

Contacts that change nothing need care. Today an object with any other tag reaches the continue at every point, so it leaves choctime and rbautre untouched. A contact without points never enters the loop, so it has no effect either, whatever the tag is. Once the writes to choctime and rbautre move behind the loop, a contact without points would start to have an effect. An early return for an unknown part or a pointCount below 1 keeps both cases as they are.

effectShowing must still be read at every point and not once per contact. Take a limb at speed 30 with chocpower 2, with a collision effect that is set but not yet showing. The present branch computes (30 / 15 + 5.5) * 2, which is 15, pushes by d * 15 at the first point and starts the effect there. If there is a second point, it finds the effect showing, and its push is halved to 7.5. With the new code strikeOn returns a push of 15 with the halving flag set, and the loop again applies 15 and then 7.5.

A weapon at the same speed and chocpower gives a strength of 30 + 2, so 32 along the unit direction. The effect appears because 30 is above 15, and choctime becomes 20. All three values come out the same afterwards, and no point is halved, because the flag stays false for weapons. Today choctime is written at each point, always with the same value, so writing it once after the loop has the same outcome.

The weak point has its own threshold, which is easy to misread: the effect needs v / 7 to be greater than 5, not v itself. At speed 30 the quotient is about 4.29 and nothing is shown, while at speed 42 it is 6, the effect may appear, and with chocpower 2 the push factor is 12. I compute the quotient once and use it both for the push and for the comparison, so the two cannot drift apart. The comparison stays strict.

I keep the order of the arithmetic in every formula, since a rearranged float expression can differ in the last bit. The head formula is still the quotient plus 6.5, and only then times chocpower, with the halving as a separate division. The same care applies to the aim: a stick at (0.25, 0) gives Powerhit (0.5, 0), and dividing by the shared factor of 2 returns exactly (0.25, 0). The order of the calls also stays, with showImpact before addForce at each point.

The comments move with the rules they explain. The worked figures for heads and limbs, the remark that the weak point push grows with distance, and the clash examples at speeds 30 and 105 now belong beside the formulas. The comment at the top of the file gains a sentence on how strikeOn and contactBegin share the work, because that split is the first thing a reader of the strike code should know.

A test should pin down the results, not the structure. It is worth striking one object of each of the four tags with one and with two contact points, and checking the force, choctime and rbautre, including the halved second point on a limb or head. Speeds of exactly 15 on a weapon and 35 on a weak point should show no effect. An untagged object, and a weapon contact with no points, should leave choctime and rbautre as they were. For the dash, a Powerhit.x a little beyond 0.1 on either side should still give a lean of kDashLean with the matching sign.

@@ -3,6 +3,9 @@
  * physics step runs in a fixed order: aim() reads the stick, dash() spends the gauge, handle()
  * moves by the aim, and release() starts a dash once the stick is back at zero. RecupHit, the dash
  * steps left, decides how far the stick still steers.
+ *
+ * Strikes are split in two: strikeOn() says what a strike is worth for each part it can meet, and
+ * contactBegin() carries that out at every contact point.
  */
 #include "fighter/EpeDoublePlayer.h"
 
@@ -17,6 +20,64 @@
 #include "platform/physics/RigidBody.h"
 
 namespace ka {
+
+namespace {
+
+// Powerhit is the aim times this, and the held aim is Powerhit divided by it again.
+constexpr float kPowerPerAim = 2;
+// How far Powerhit must point to either side for a starting dash to lean that way.
+constexpr float kLeanFrom = 0.1f;
+
+// What the sword has met, told by the tag of the object struck.
+enum class StruckPart { None, Weapon, WeakPoint, Limb, Head };
+
+StruckPart partOf(const GameObject& hit) {
+    if (hit.compareTag("arme")) return StruckPart::Weapon;
+    if (hit.compareTag("pointfaible")) return StruckPart::WeakPoint;
+    if (hit.compareTag("membre")) return StruckPart::Limb;
+    if (hit.compareTag("tete")) return StruckPart::Head;
+    return StruckPart::None;
+}
+
+// What a strike does at each of its contact points.
+struct Strike {
+    // Multiplies the offset from the sword's origin, or only its direction if evenPush is set.
+    float push = 0;
+    bool evenPush = false;
+    // The push is halved at a point that finds the impact effect already showing.
+    bool halvedByEffect = false;
+    bool showsImpact = false;
+};
+
+// The rule for each part; v is the relative speed of the contact.
+Strike strikeOn(StruckPart part, float v, float chocpower) {
+    switch (part) {
+        case StruckPart::Weapon:
+            return {.push = v + chocpower, .evenPush = true, .showsImpact = v > 15};
+        case StruckPart::WeakPoint: {
+            // Unlike the weapon push, the offset keeps its length, so the push grows with the
+            // distance from the sword's origin.
+            float blow = v / 7;
+            return {.push = blow * chocpower, .showsImpact = blow > 5};
+        }
+        // At speed 30 a head is pushed with 9.5 times chocpower and a limb with 7.5, before any
+        // halving.
+        case StruckPart::Head:
+            return {.push = (v / 10 + 6.5f) * chocpower, .halvedByEffect = true, .showsImpact = true};
+        case StruckPart::Limb:
+            return {.push = (v / 15 + 5.5f) * chocpower, .halvedByEffect = true, .showsImpact = true};
+        case StruckPart::None:
+            break;
+    }
+    return {};
+}
+
+// A clash at speed 30 suspends handling for 20 steps; from speed 105 the cap of 70 applies.
+int clashSteps(float v) {
+    return std::min(static_cast<int>(std::lround(v / 1.5f)), EpeDoublePlayer::kLongestClash);
+}
+
+}  // namespace
 
 void EpeDoublePlayer::start() {
     // active must be set before this runs, since the refill timer is registered only here.
@@ -50,11 +111,11 @@
     } else {
         // While 30 or more dash steps remain the stick is ignored and the last aim is held, or
         // zero once burn() has failed.
-        direction = Powerhit / 2;
+        direction = Powerhit / kPowerPerAim;
     }
     // Taken before the aim is cut to unit length, so tilt scales the dash but not the handling: a
     // stick at (0.5, 0) gives Powerhit (1, 0) and direction (1, 0).
-    if (direction != Vec2{}) Powerhit = direction * 2;
+    if (direction != Vec2{}) Powerhit = direction * kPowerPerAim;
     float length = direction.length();
     direction = unitOrZero(direction);
     if (length > kArmLength && timeFirsAtt > kWarmUpSteps) PowerhitReady = true;
@@ -87,8 +148,8 @@
     gauge.redraw();
     if (gauge.Propulsion <= kFullEnough && timeFirsAtt > kWarmUpSteps) {
         RecupHit = kDashSteps;
-        if (Powerhit.x > 0.1f) direction.x = kDashLean;
-        if (Powerhit.x < -0.1f) direction.x = -kDashLean;
+        if (Powerhit.x > kLeanFrom) direction.x = kDashLean;
+        if (Powerhit.x < -kLeanFrom) direction.x = -kDashLean;
         if (Gaz) Gaz->setActive(true);
         gauge.showDashing();
     }
@@ -116,36 +177,21 @@
     const GameObject& hit = *contact.otherObject;
     float v = contact.relativeVelocity.length();
     Vec2 origin = transform().position().xy();
+    StruckPart part = partOf(hit);
+    if (part == StruckPart::None || contact.pointCount < 1) return;
+    Strike strike = strikeOn(part, v, chocpower);
     for (int i = 0; i < contact.pointCount; ++i) {
         Vec2 p = contact.points[static_cast<std::size_t>(i)];
         Vec2 d = p - origin;
         bool effectShowing = collision && collision->activeInHierarchy();
-        if (hit.compareTag("arme")) {
-            float s = v + chocpower;
-            showImpact(p, v > 15 && !effectShowing);
-            other.addForce(unitOrZero(d) * s);
-            // A clash at speed 30 suspends handling for 20 steps; from speed 105 the cap of 70
-            // applies.
-            choctime = std::min(static_cast<int>(std::lround(v / 1.5f)), kLongestClash);
-        } else if (hit.compareTag("pointfaible")) {
-            float s = v / 7 * chocpower;
-            showImpact(p, v / 7 > 5 && !effectShowing);
-            // Unlike the weapon push, the offset keeps its length, so the push grows with the
-            // distance from this object's origin.
-            other.addForce(d * s);
-        } else if (hit.compareTag("membre") || hit.compareTag("tete")) {
-            bool head = hit.compareTag("tete");
-            // At speed 30 a head is pushed with 9.5 times chocpower and a limb with 7.5, before
-            // any halving.
-            float s = (head ? v / 10 + 6.5f : v / 15 + 5.5f) * chocpower;
-            if (effectShowing) s /= 2;
-            showImpact(p, !effectShowing);
-            other.addForce(d * s);
-        } else {
-            continue;
-        }
-        rbautre = &other;
+        // The effect is looked at for each point: the first may start it, and the second then
+        // finds it showing.
+        float s = strike.halvedByEffect && effectShowing ? strike.push / 2 : strike.push;
+        showImpact(p, strike.showsImpact && !effectShowing);
+        other.addForce((strike.evenPush ? unitOrZero(d) : d) * s);
     }
+    if (part == StruckPart::Weapon) choctime = clashSteps(v);
+    rbautre = &other;
 }
 
 }  // namespace ka
